When the S-record reader refuses a file, the message names the broken rule but not the likely cause, even where the line itself gives it away. A line behind a byte order mark or blanks looks correct in an editor, and a byte count, checksum or record count made by a slightly different rule just reads as a wrong number. Please have the message also name the mistake for recognisable cases like these, including records run together on one line and a DOS end mark or second file after the end record. Existing wording should stay as the start of each message, and the same files should be accepted.

The reader stops at the first bad line and returns one message through `Fail`. That message is all the user gets, because `ReadResult` carries a single `error` string. Each message is correct today, but it states the rule and leaves the diagnosis to the user. For several mistakes the line already holds enough evidence to say more.

The clearest case is a line that does not start with S0 to S9. If an editor saves the file with a UTF-8 byte order mark, line 1 starts with three invisible bytes. The present check refuses it with "an S-record line starts with S0 to S9", while the user looks at a line that visibly starts with S0. Leading spaces or tabs give the same message and are nearly as hard to spot.

Text after the end record has a similar problem. The present message gives the line number of the end record, but it does not say what the extra text is. Two cases are recognisable: a lone Ctrl-Z, which old DOS tools write as an end-of-file mark, and an S0 header, which suggests that a second file has been appended. The first is invisible in many editors, and the second is worth naming because the remedy is to split the file.

When `DecodeHex` fails, the reader passes on the text in `what`. According to its declaration, that text describes the first character that is not a hex digit, or an odd number of digits. If the offending character begins another record, the real fault is a missing line end. The line splitter keeps a CR that has no LF after it in the line, so a file with bare CR line ends arrives as one long line. I look at the same first bad character and add a hint only if a record starts there, or directly after a CR there. A stray letter earlier in the line therefore never gets a hint about a record further on.

The numeric checks are where home-made writers tend to go wrong. Intel HEX counts only the data bytes, whereas an S-record counts address, data and checksum. Take `S1020000AABB95`: the count is 2 and five bytes follow. The present message is "byte count 02 hex (2) but 5 bytes follow". With the change it continues with "; it leaves out the address and the checksum". The test is exact: the number of following bytes must equal the count plus the address bytes for that type plus one.

That test needs the address width before the point where `kAddressBytes` is declared today, since the table sits after the checksum check. I move the table to namespace scope with the same values, so the hint and the later address decoding share one definition. Type 4 is refused before the count is examined, so its zero entry never takes part in a hint.

For the checksum I recognise two slips: the plain sum without the complement, and a sum that skips the count byte. The record `S903000003` has a byte sum of 03 and needs FC. Today it gives "checksum 03 is wrong (the line's bytes need FC)", and afterwards that text continues with "; it is the sum without the ones' complement". A checksum of FF on the same record gets "; it leaves out the byte count" instead. I deliberately do not interpret a checksum one above the expected value as a two's complement, because a single mistyped digit gives the same result and the hint would often mislead.

The S5 and S6 count has two recognisable cases as well. An S5 holds 16 bits, so a file with one byte per record that fills the 64 KiB space has 65536 data records, and its S5 can only say 0. The mismatch is then a limit of the record type, and the message can point to S6. The other case is a writer that restarts its count after each count record. `countLine` and `countedRecords` already describe the last accepted count, so I can compare the new count with the number of data records since then.

An alternative is to tolerate some of these inputs, for example by skipping a byte order mark or ignoring Ctrl-Z. I reject that because the readers are strict by design: the public header says that anything ambiguous or possibly cut short is refused rather than guessed at. A hint keeps that promise and still helps the user. Separate warnings would need a new field in `ReadResult`, which is shared by the other readers and too much for this purpose.

I keep each hint in a small function that returns an empty string when nothing matches, and the call site appends the result to the existing text. The reading loop stays a sequence of checks, and the guesses live apart from the rules. Every hint begins with a semicolon, so it reads as a continuation even after the checksum message, which already ends in a parenthesis. `StartsRecord` carries the old test for S0 to S9, because the start check and two of the hints all need it.

Some edge cases need care. A line of blanks alone has no first non-blank character, so I check for `npos` before taking a substring. A CR as the last character leaves an empty remainder, which `StartsRecord` handles through its size check. The byte order mark is recognised only on line 1, the one place where it belongs to the file's encoding. An empty `bytes` still gives "no byte count", and I test it first so that the count is never read from an empty vector.

The conditions for refusing a line do not change, so accepted files and their images stay the same. What a caller notices is a longer `error` in the recognised cases. The existing refusal tests pass an expected error for each input. I still have to check whether any of them compares the complete message for one of these shapes, although most plain errors should match no hint.

New tests should pin the complete message for each recognised shape, and also a near miss that must stay without a hint. Good near misses are a checksum of FD where FC is needed, a byte count that is off by one, and a stray `G` before a second record on the same line. A byte order mark on line 2 should also give the plain message. For the S5 limit, a generated file of 65536 one-byte records is enough, with an S5 count of 0 at the end.

@@ -5,11 +5,77 @@
 // header; S5/S6 count the data records before them; S7/S8/S9 end the file
 // and carry the start address. Some writers end with the count alone: a
 // count of every data record in the file makes it whole without an end record.
+// A refusal names the broken rule and, where the line has the shape of a known
+// mistake, the mistake too.
 #include "Detail.h"
 
 namespace korrin::formats {
 
 using namespace detail;
+
+namespace {
+
+// Address bytes per type: S0 S1 S2 S3 - S5 S6 S7 S8 S9.
+constexpr size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+bool StartsRecord(std::string_view text) {
+    return text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The hints end a message when the line has the shape of a known mistake;
+// they are empty when it has not.
+
+// For text after the end record.
+std::string AfterEndHint(std::string_view line) {
+    if (line == "\x1A") return "; it is a lone Ctrl-Z, the DOS end-of-file mark";
+    if (line.starts_with("S0")) return "; it is an S0 header, so a second file seems to follow";
+    return "";
+}
+
+// For a line that does not start with S0 to S9.
+std::string StartHint(std::string_view line, int number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) return "; this one starts with a UTF-8 byte order mark";
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && StartsRecord(line.substr(first))) {
+        return "; this one has spaces or tabs before the record";
+    }
+    return "";
+}
+
+// For a line that is not all pairs of hex digits; looks at the first bad character.
+std::string HexHint(std::string_view line) {
+    const size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", 2);
+    if (bad == std::string_view::npos) return "";
+    if (StartsRecord(line.substr(bad))) return "; a second record starts on the same line";
+    if (line[bad] == '\r' && StartsRecord(line.substr(bad + 1))) return "; a CR without LF does not end a line";
+    return "";
+}
+
+// For a byte count that differs from the number of bytes after it.
+std::string CountHint(int type, size_t count, size_t following) {
+    // Intel HEX counts the data alone.
+    if (following == count + kAddressBytes[type] + 1) return "; it leaves out the address and the checksum";
+    return "";
+}
+
+// For a wrong checksum; sum is that of count, address and data.
+std::string ChecksumHint(uint8_t found, uint8_t sum, uint8_t count) {
+    if (found == sum) return "; it is the sum without the ones' complement";
+    if (found == static_cast<uint8_t>(~(sum - count))) return "; it leaves out the byte count";
+    return "";
+}
+
+// For an S5/S6 count that differs from the data records before it. lastLine
+// and lastRecords: the count before this one, lastLine 0 when there is none.
+std::string RecordCountHint(int type, uint32_t count, int records, int lastLine, int lastRecords) {
+    if (type == 5 && records > 0xFFFF) return "; S5 counts to 65535 at most, S6 goes further";
+    if (lastLine != 0 && count == static_cast<uint32_t>(records - lastRecords)) {
+        return "; it counts only those after the count on line " + std::to_string(lastLine);
+    }
+    return "";
+}
+
+}  // namespace
 
 ReadResult ReadSrec(std::string_view text) {
     ReadResult r;
@@ -26,27 +92,28 @@
         const int n = lines.Number();
         r.lines = n;
         if (line.empty()) continue;
-        if (endLine != 0) return Fail(r, n, "text after the end record on line " + std::to_string(endLine));
-        if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
-            return Fail(r, n, "an S-record line starts with S0 to S9");
+        if (endLine != 0) {
+            return Fail(r, n, "text after the end record on line " + std::to_string(endLine) + AfterEndHint(line));
+        }
+        if (!StartsRecord(line)) {
+            return Fail(r, n, "an S-record line starts with S0 to S9" + StartHint(line, n));
         }
         const int type = line[1] - '0';
         if (type == 4) return Fail(r, n, "record type S4 is reserved");
-        if (!DecodeHex(line.substr(2), 3, bytes, what)) return Fail(r, n, what);
-        if (bytes.empty() || bytes.size() != bytes[0] + 1u) {
-            return Fail(r, n, bytes.empty() ? std::string("no byte count")
-                                         : "byte count " + Hex(bytes[0], 2) + " hex (" + std::to_string(bytes[0]) +
-                                               ") but " + std::to_string(bytes.size() - 1) + " bytes follow");
+        if (!DecodeHex(line.substr(2), 3, bytes, what)) return Fail(r, n, what + HexHint(line));
+        if (bytes.empty()) return Fail(r, n, "no byte count");
+        const size_t following = bytes.size() - 1;
+        if (following != bytes[0]) {
+            return Fail(r, n, "byte count " + Hex(bytes[0], 2) + " hex (" + std::to_string(bytes[0]) + ") but " +
+                               std::to_string(following) + " bytes follow" + CountHint(type, bytes[0], following));
         }
         uint8_t sum = 0;
         for (size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
         const auto expected = static_cast<uint8_t>(~sum);
         if (bytes.back() != expected) {
             return Fail(r, n, "checksum " + Hex(bytes.back(), 2) + " is wrong (the line's bytes need " +
-                               Hex(expected, 2) + ")");
+                               Hex(expected, 2) + ")" + ChecksumHint(bytes.back(), sum, bytes[0]));
         }
-        // Address bytes per type: S0 S1 S2 S3 - S5 S6 S7 S8 S9.
-        static constexpr size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
         const size_t addressBytes = kAddressBytes[type];
         if (bytes.size() < 2 + addressBytes) return Fail(r, n, "too short for an S" + std::to_string(type) + " record");
         uint32_t address = 0;
@@ -67,7 +134,8 @@
             if (address != static_cast<uint32_t>(r.dataRecords)) {
                 return Fail(r, n, "S" + std::to_string(type) + " counts " + std::to_string(address) +
                                    " data records, but the file has " + std::to_string(r.dataRecords) +
-                                   " before it");
+                                   " before it" +
+                                   RecordCountHint(type, address, r.dataRecords, countLine, countedRecords));
             }
             countLine = n;
             countedRecords = r.dataRecords;
